Some checks in the effect material tests hold even when the behaviour they describe never took place. A null logged texture can mean that no pass was logged. The light set counts can stay unchanged because nothing was drawn. The texture listener query can pass on a stale pointer. The count of 0 notices needs no working listener, and the restore block can be null before the release as well. These checks should fail in such cases. The release test should also confirm that the next draw rebuilds what was dropped. The materials themselves must not change.

The weak checks share one shape: each expects an absence or an unchanged value, and nothing nearby establishes that the event in question happened. Such a check passes when the material behaves correctly, but it also passes when the test setup has quietly stopped working. I want each of them to rest on a visible precondition, without changing what the materials are expected to do.

The clearest case is logged_texture. It returns nullptr when the parameter holds no texture and also when last_pass finds no pass, and its own comment admits that expectations for nullptr cannot tell the two apart. I keep the return value and add an expectation that a pass exists. A caller that compares with a real texture sees no difference, while a caller that expects nullptr now gets a failure carrying the parameter name if no pass was logged. The comment has to change too, because its admission is no longer true.

In the lights test, the first draw is followed by a check that context_lights.apply_calls is 0. If that draw never reached the device, for example because the effect was missing, the count would still be 0. The block that links a CSimpleLitMaterial to kLights has the same problem, since it expects source.lights.apply_calls to stay at 1 and the context count to stay at 0. Both counts also hold if connect_output made no link at all, so that block needs proof of the link as well as of the draw.

For the draw I add a fixture helper, draw_on_device, which compares draw_count() before and after an ordinary draw and expects it to grow. I considered putting that expectation into draw itself, but the fixture also serves a test with a broken effect file, where drawing nothing is the right result. A separate helper leaves draw usable there. It asks for growth and not for exactly one more draw, because the number of passes is not what the lights test is about.

For the links I add linked_source, which returns the source of an input's InputLink, or null when the input has no storage. With it, the lights test can state that the other material really feeds kLights before it draws. The unchanged counts then say what the test means: a material on that input is not taken as a light set.

The query loop has a different flaw. It asks for interface 734525, checks that out is not null, and then asks for 12412 and checks only the result code. Suppose the second query returned S_OK without writing out. The variable would keep the pointer from the first query, and the present lines would accept that. I reset out to nullptr before the query and require a non-null pointer after it, so the same fault leaves nullptr and fails. I do not compare with a particular listener here, because the loop handles both materials through CEffectMaterial.

The texture change test expects notices to be 0 after texture.finished() through the normal map. Take a setup where the counter is not linked to the material: the present lines see 0 and pass, exactly as they do when the material withholds the change. With my lines, the test first confirms that the texture sits on kTexture and keeps the check for 0. It then calls notify_material_consumers on the normal map and expects 1. In the broken setup that call leaves 0, so the test fails; in the sound setup the count goes from 0 to 1. That function is public on CMaterialBase and tells consumers whose input data answers IMaterialListener, so it is a fair control for the counter.

Both counters write to the same notices variable, so the extra notice would disturb the Fresnel half, which expects 1. I set notices back to 0 once the control has passed. Giving each counter its own variable would also work, but it would touch the Counter declaration for no further gain.

In the release test, apply_block is required to exist before the release, but restore_block is not. If restore_block were null all along, the later check for nullptr would still pass. The dirty bit has the same weakness: materials set it at construction, so one that never cleared it would also show 1 after the release. I require both blocks to exist and the bit to be 0 after the first draw. After the release I draw once more and expect both blocks back and the bit at 0 again, which is the rebuilding that the comment promises for the next begin().

The main risk is a precondition that is not in fact true today. Neither material class overrides begin or prepare, so the blocks and the dirty bit are probably handled in one shared place for both. The existing checks all stay, with the same expected values, and the new ones only establish the conditions under which those values mean something.

@@ -130,11 +130,24 @@
     EXPECT_TRUE(pass && platform::d3dx_logged_value(effect, *pass, name, out.data(), N * 4)) << name;
     return out;
   }
-  // Returns null both when the parameter holds no texture and when no pass was logged. The
-  // expectations that check for nullptr do not tell these two cases apart.
+  // Null means that the parameter held no texture in the last pass. When no pass was logged at all
+  // the expectation fails, so a check for nullptr cannot hold just because nothing was drawn.
   static IDirect3DBaseTexture9* logged_texture(ID3DXEffect* effect, const char* name) {
     const platform::D3DXEffectLogEntry* pass = last_pass(effect);
+    EXPECT_TRUE(pass != nullptr) << name;
     return pass ? platform::d3dx_logged_texture(effect, *pass, name) : nullptr;
+  }
+  // Draws the material and expects the draw to reach the device. For checks that something did not
+  // happen during a draw, which would also hold if there had been no draw.
+  void draw_on_device(tessaline::IMaterial& material) {
+    const size_t before = draw_count();
+    draw(material);
+    EXPECT_GT(draw_count(), before) << "the draw did not reach the device";
+  }
+  // The node whose output feeds the input, or null when nothing is linked there.
+  static INode* linked_source(CEffectMaterial& material, uint32_t input) {
+    const InputLink* link = material.get_input_storage(input);
+    return link ? link->source : nullptr;
   }
   // class_effect() belongs to the class, not the instance, so every material of one class shares
   // this effect.
@@ -220,7 +233,10 @@
     void* out = nullptr;
     EXPECT_EQ(material->QueryInterface(make_interface_id(734525), &out), S_OK);
     EXPECT_NE(out, nullptr);
+    // Cleared first, so the pointer from the query above cannot pass for this one's answer.
+    out = nullptr;
     EXPECT_EQ(material->QueryInterface(make_interface_id(12412), &out), S_OK);
+    EXPECT_NE(out, nullptr);
     EXPECT_EQ(material->QueryInterface(make_interface_id(734522), &out), S_OK);
     EXPECT_EQ(out, static_cast<tessaline::IMaterial*>(material));
     // An unsupported interface returns E_QUERY_NOINTERFACE and writes null to out.
@@ -307,8 +323,9 @@
   StandInLightSet context_lights;
   context_->set_current_object(&context_lights);
   CNormalMapMaterial material;
-  // With no lights input linked, the context's light set is not applied.
-  draw(material);
+  // With no lights input linked, the context's light set is not applied, although the material
+  // does draw.
+  draw_on_device(material);
   EXPECT_EQ(context_lights.apply_calls, 0);
   TestLightSource source;
   source.connect_output(0, &material, CNormalMapMaterial::kLights);
@@ -330,7 +347,10 @@
   // A material node linked to the lights input is not treated as a light set. The earlier source
   // is no longer applied (its count stays 1), and the context's set is not applied either.
   other.connect_output(0, &material, CNormalMapMaterial::kLights);
-  draw(material);
+  // The link is in place and the material draws with it, so the unchanged counts below come from
+  // the input's source not being a light set.
+  EXPECT_EQ(linked_source(material, CNormalMapMaterial::kLights), static_cast<INode*>(&other));
+  draw_on_device(material);
   EXPECT_EQ(source.lights.apply_calls, 1);
   EXPECT_EQ(context_lights.apply_calls, 0);
   context_->set_current_object(nullptr);
@@ -378,10 +398,18 @@
   material.connect_output(0, &counter, 0);
   CTexture_sized texture(context_.get(), {2, 2}, &pixel_format_argb8);
   texture.connect_output(0, &material, CNormalMapMaterial::kTexture);
+  // Without this link finished() would have no material to tell.
+  EXPECT_EQ(linked_source(material, CNormalMapMaterial::kTexture), static_cast<INode*>(&texture));
   // finished() signals a texture change. Through the normal map it reaches no listener, so the
   // count stays 0.
   texture.finished();
   EXPECT_EQ(notices, 0);
+  // The counter does listen to the normal map: a notice sent by the material itself arrives. The 0
+  // above is therefore the material's doing and not a counter that hears nothing.
+  material.notify_material_consumers();
+  EXPECT_EQ(notices, 1);
+  // Both counters add to the same count, so it starts from 0 again for the Fresnel material.
+  notices = 0;
   disconnect_node(&texture);
   consumer_side.connect_output(0, &fresnel_counter, 0);
   texture.connect_output(0, &consumer_side, CFresnelLitMaterial::kTexture);
@@ -580,13 +608,22 @@
   CNormalMapMaterial normal_map;
   for (CEffectMaterial* material : {static_cast<CEffectMaterial*>(&fresnel), static_cast<CEffectMaterial*>(&normal_map)}) {
     draw(*material);
+    // After a draw both blocks exist and the dirty bit is clear, so what is checked after the
+    // release is the release's own work.
     ASSERT_NE(material->apply_block(), nullptr);
+    ASSERT_NE(material->restore_block(), nullptr);
+    EXPECT_EQ(material->get_dirty() & 1u, 0u);
     // Releasing as a device resource drops both state blocks and sets dirty bit 0, so the next
     // begin() records them again.
     static_cast<IDeviceResource*>(material)->release();
     EXPECT_EQ(material->apply_block(), nullptr);
     EXPECT_EQ(material->restore_block(), nullptr);
     EXPECT_EQ(material->get_dirty() & 1u, 1u);
+    // The rebuilding itself: one more draw brings both blocks back and clears the bit.
+    draw(*material);
+    EXPECT_NE(material->apply_block(), nullptr);
+    EXPECT_NE(material->restore_block(), nullptr);
+    EXPECT_EQ(material->get_dirty() & 1u, 0u);
   }
   // Released at count zero (under ASan a leaked block shows).
   auto* counted = new CNormalMapMaterial;
